When the receive chain breaks, these tests report it badly or not at all. If a pending sample is not taken, both the burst test and the reader-thread test loop forever, and a sample lost on its way through the ring leaves the reader-thread test waiting for good. An alphabet file that cannot be read goes unremarked where it is loaded. Make each of these a prompt test failure that says what went wrong and, for samples, how many had been taken out of how many. The checks on the log and the text window must stay as they are.

The existing checks compare the end of the chain, the log and the text window, with kText. That works while samples keep flowing. The weak spot is the code that feeds the chain, because it ignores the results it is given. LoadAlphabet and ProcessSample both return bool, LoadAlphabet to say whether the file could be read and ProcessSample to say whether a sample was taken, and these lines discard both.

In Receive, the inner loop runs while RxPending() is true and calls ProcessSample without looking at its result. If ProcessSample returns false while a sample waits, nothing changes between iterations and the loop never ends. I assert on the result instead, and I count the samples taken. After each burst the count has to equal end, because every sample up to end has been stored by then. Suppose the sample at index 1500 is stored but never becomes visible. Today the second burst drains 999 samples and the test carries on, so at best a text comparison fails much later. With the count, the first burst gives taken 1000 and end 1000, and the second gives 1999 against 2000, which fails at that burst.

An ASSERT inside Receive returns from Receive alone, so the calling test would go on to compare the log and the grid, adding failures that merely follow from the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also ends the loop over the cases. That is right here, because samples left in the ring would run into the next case and make its result meaningless. The SCOPED_TRACE in force probably still names the case that broke.

The reader-thread test has two ways to hang. If ProcessSample takes nothing, consumed is still incremented, so the count no longer matches the ring. If a sample is lost, consumed stops one short of samples.size(), RxPending() stays false, and the main loop yields forever. With 10000 samples and one lost, consumed stays at 9999 and the condition 9999 < 10000 never becomes false. With the new lines the same input fails once the stall limit has passed, and the message gives 9999 of 10000.

I measure the limit from the last sample taken, not from the start of the test. A limit on the total time would have to allow for the length of the text and for slow or instrumented builds, while a gap between two samples should be tiny whatever the length. Thirty seconds is generous enough that a busy machine should not trip it, and a healthy run never waits for it. Reading steady_clock once per sample is cheap next to the demodulator's work.

Giving up needs care because of the thread. An ASSERT inside the main loop would return with reader still joinable, and destroying a joinable std::thread calls std::terminate, which would lose the message. So the loop records the reason and breaks, the thread is joined, and the assertion comes after that. The reader may itself be waiting for consumed to advance, so it also needs a flag to leave that wait, otherwise join() would hang in place of the loop. Once consumed is frozen, the reader either finishes its samples or reaches the wait and sees the flag. Relaxed ordering is enough for the flag, since no other data depends on it.

For the alphabet I use EXPECT_TRUE, because ASSERT macros return from the function and cannot be used in a constructor. The test body therefore still runs, but the first failure printed names the file, and the text mismatches that probably follow can be read in that light. Moving the set-up into SetUp() would allow a fatal assertion, but it would reshape the fixture for little gain.

What has to hold is that all of this stays silent on a working chain: each stored sample is taken exactly once, so taken equals end after every burst and the recorded reason stays empty. The comparisons after the join are unchanged. To see the messages themselves, it is enough to skip one StoreRxSample call temporarily in either test and check that the failure gives the expected counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +34,8 @@
     on_grid.text = &grid;
     terminal.reset();
     terminal = std::make_unique<Terminal>(on_grid, Settings{}, &stop);
-    terminal->LoadAlphabet("alphabet.dat");
+    EXPECT_TRUE(terminal->LoadAlphabet("alphabet.dat"))
+        << "alphabet.dat cannot be read, so varicode text cannot arrive";
     terminal->scope().InitScope();
     terminal->transmitter().state_for_test().CrOnly = true;
     terminal->rx_text().SetLog(true);
@@ -47,10 +49,17 @@
   // loop, and lets the demodulator drain the ring after each.
   void Receive(const std::vector<uint8_t>& samples) {
     constexpr size_t kBurst = 1000;
+    size_t taken = 0;
     for (size_t i = 0; i < samples.size(); i += kBurst) {
       const size_t end = std::min(samples.size(), i + kBurst);
       for (size_t j = i; j < end; ++j) rings().StoreRxSample(samples[j]);
-      while (rings().RxPending()) terminal->ProcessSample();
+      while (rings().RxPending()) {
+        ASSERT_TRUE(terminal->ProcessSample())
+            << "a sample was pending but not taken, after " << taken << " of " << samples.size();
+        ++taken;
+      }
+      ASSERT_EQ(taken, end) << "samples taken and stored differ, of " << samples.size()
+                            << " in all";
     }
   }
 
@@ -114,7 +123,8 @@
     source.Steady(37);  // postamble: carrier detect goes off again
     source.Bits(testing::VaricodeBits(testing::ShippedAlphabet(), "lost"));
     source.Reversals(20);
-    Receive(source.samples());
+    // Samples left in the ring would spoil the next case, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(Receive(source.samples()));
 
     EXPECT_EQ(files.contents[kLogFileName], kText);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.Row(r + 1), kRows[r]) << "row " << r + 1;
@@ -137,23 +147,40 @@
   // The reader stays a little short of a full ring, as a modem at 500 samples a
   // second does against a main loop that keeps up.
   std::atomic<size_t> consumed{0};
+  std::atomic<bool> gave_up{false};  // the main loop takes no more samples
   std::thread reader([&] {
     for (size_t i = 0; i < samples.size(); ++i) {
       while (i - consumed.load(std::memory_order_acquire) >= kRxRingSize - 96) {
+        if (gave_up.load(std::memory_order_relaxed)) return;
         std::this_thread::yield();
       }
       rings().StoreRxSample(samples[i]);
     }
   });
+  // A failure is kept in trouble and reported once the reader is joined.
+  constexpr auto kStallLimit = std::chrono::seconds(30);
+  std::string trouble;
+  auto last_taken = std::chrono::steady_clock::now();
   while (consumed.load(std::memory_order_relaxed) < samples.size()) {
     if (!rings().RxPending()) {
+      if (std::chrono::steady_clock::now() - last_taken > kStallLimit) {
+        trouble = "no further sample arrived";
+        break;
+      }
       std::this_thread::yield();
       continue;
     }
-    terminal->ProcessSample();
+    if (!terminal->ProcessSample()) {
+      trouble = "a sample was pending but not taken";
+      break;
+    }
     consumed.fetch_add(1, std::memory_order_release);
+    last_taken = std::chrono::steady_clock::now();
   }
+  gave_up.store(true, std::memory_order_relaxed);
   reader.join();
+  ASSERT_TRUE(trouble.empty()) << trouble << ", after " << consumed.load() << " of "
+                               << samples.size();
 
   EXPECT_EQ(files.contents[kLogFileName], kText);
   EXPECT_EQ(grid.Row(3), kRows[2]);
